The fault tests for Apply check the message, the enabled button and the working file, but they never look at the keyboard itself. A refused Apply that still altered the keyboard's memories would pass, and so would a final Apply that reports success and stores nothing. Each fault case also makes the key change again first, so pressing Apply repeatedly after a single change is not tested while the fault lasts. Please cover these points: a refused Apply leaves what it could have written unchanged, the accepted one reaches the key maps, and repeated tries against an error-answering keyboard each give the reason.

The fault loop judges a refused Apply by what the program says about it. It compares `messages[0]` with the expected text, asks `ApplyEnabled()` and the button whether another try is possible, and calls `ExpectWorkingFileLoads()`. All of these look at the program's side. Nothing in the loop asks whether the keyboard's contents are still what they were before the click, although that is the other half of a refused write.

The end of the same test has the matching gap. Once the faults are gone, Apply is clicked again, and the test expects the enabled flag to drop and no message to appear. A program that cleared the flag without sending the change would satisfy both checks. The success path therefore needs a check that the change arrived, and the refused path needs one that it did not.

The virtual keyboard makes both checks possible, because its control API has `ReadMemory`. Its fault counters are also documented so that a spoiled report has no effect on the memories, except a late one, and none of the cases here uses a late answer. Equality with the contents read before the first Apply is therefore a sound expectation for the refused tries. I read the key maps, macros, lighting and key colours, because those are the memories that the control API names as targets of write commands. Comparing the key maps alone would miss a refused Apply that disturbed the lighting or the macros.

I take the snapshot once, right after `StartQuickWindow()`, instead of once per case. A snapshot per case would accept damage left by an earlier case as the new normal, while a single one holds all the cases to the same starting point. It also serves the final check. `EditKeyA` makes key 0x01E of profile 0 send 0x030, so after the accepted Apply the key maps must differ from the first element of the snapshot. I compare for a difference and not for exact bytes, because the encoding of a key map entry is not this test's concern.

Take the case where every echo is wrong, which expects `HISTORY_WRITE_FAILED: -2: `. Under the present lines, a program that showed this message but had already changed a lighting byte would pass. With the new comparison the lighting element differs from the snapshot and the case fails. Likewise, if the final Apply clears its flag silently and leaves the key maps as they were, the present lines accept it, while the new inequality fails.

The second need is repetition. The loop calls `EditKeyA()` at the start of each case, and that helper also enables Apply. Each refused click in the loop thus starts from a freshly enabled button, even though the loop checks afterwards that the button stayed enabled. A separate test makes the change once and clicks Apply three times against a keyboard that answers every report with an error. From the second try on, only the state left by the previous refusal keeps Apply available.

In that test I do not clear the recorded messages between tries. After the first try the list must hold one `HISTORY_WRITE_FAILED: -102: `, after the second two, and after the third three. This catches a program that explains the refusal only once, and also one that repeats itself within a single try. The fault counter is set to 1000 again before each click, so no try depends on how many reports the previous one used. The faults are cleared and the keyboard is idle before the memories are read.

I considered running every case of the table several times instead, but the loop would then mix two questions, and the no-answer cases would spend their waits repeatedly. One fault is enough to pin down repetition, since the table already covers how each fault is reported. I leave the memories out of the unplugging test on purpose. There the cable comes off after the access group opens, so some reports may already have been carried out, and unchanged memories would be a wrong expectation.

@@ -46,6 +46,16 @@
         std::string error;
         EXPECT_TRUE(ParseImageBytes(test_support::ReadBytes(path), &error).has_value()) << error;
     }
+
+    // The keyboard's memories that the program can write, the key maps first.
+    std::vector<std::vector<uint8_t>> WritableMemories() {
+        std::vector<std::vector<uint8_t>> memories;
+        for (const sim::Memory memory : {sim::Memory::kKeyMaps, sim::Memory::kMacros, sim::Memory::kLighting,
+                                         sim::Memory::kKeyColours}) {
+            memories.push_back(Control().ReadMemory(memory));
+        }
+        return memories;
+    }
 };
 
 TEST_F(MainWindowApplyFaultsTest, AnApplyTheKeyboardRefusesSaysWhyAndStaysEnabled) {
@@ -60,6 +70,7 @@
         {"every echo wrong", {.wrong_echo = 1000}, "HISTORY_WRITE_FAILED: -2: "},
     };
     CQuovexDlg& window = StartQuickWindow();
+    const auto before = WritableMemories();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditKeyA();
@@ -73,6 +84,7 @@
         EXPECT_EQ(messages[0], c.message);
         EXPECT_TRUE(ApplyEnabled());
         EXPECT_TRUE(window.Button(command::kApply)->isEnabled());
+        EXPECT_EQ(WritableMemories(), before) << "the refused Apply changed the keyboard";
         ExpectWorkingFileLoads();
     }
     // Once the keyboard answers again, the same Apply goes through without a word.
@@ -80,6 +92,33 @@
     Click(command::kApply);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    // The silence means success: the changed key has reached the keyboard.
+    ASSERT_TRUE(Control().WaitUntilIdle(10s));
+    EXPECT_NE(WritableMemories().front(), before.front()) << "the accepted Apply stored nothing";
+}
+
+TEST_F(MainWindowApplyFaultsTest, EachTryAgainstTheSameFaultSaysWhyAgain) {
+    CQuovexDlg& window = StartQuickWindow();
+    const auto before = WritableMemories();
+    // One change for all the tries: from the second on, Apply is enabled only
+    // because the refused try before it left it so.
+    EditKeyA();
+    prompter_.Clear();
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Control().SetFaults({.error = 1000});
+        Click(command::kApply);
+        Control().SetFaults({});
+        ASSERT_TRUE(Control().WaitUntilIdle(10s));
+        // One more message for each try, none of them left out or doubled.
+        expected.push_back("HISTORY_WRITE_FAILED: -102: ");
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_TRUE(ApplyEnabled());
+        EXPECT_TRUE(window.Button(command::kApply)->isEnabled());
+        EXPECT_EQ(WritableMemories(), before) << "the refused Apply changed the keyboard";
+    }
+    ExpectWorkingFileLoads();
 }
 
 TEST_F(MainWindowApplyFaultsTest, UnpluggedDuringApplyKeepsTheWorkingFileAndApply) {
